RotateBy overwrites any other change to the node's rotation while it runs, so two relative turns running together end with just one applied. Let RotateBy carry outside rotation changes along, as MoveBy and JumpBy do with movement, so relative turns add up.

RotateBy fixes `end_` as `start_ + delta_` when it starts, and each `update()` then writes `mix(start_, end_, t)`. It never reads the node's current rotation during the run, so whatever another action or game code sets in between is lost at the next update. MoveBy and JumpBy already carry such changes along, so a relative turn behaves differently from a relative move for no good reason.

MoveBy keeps a separate `previous_` for the value it last wrote. RotateBy has only `delta_`, `start_` and `end_`, and these are enough. Each update can add the difference between the current rotation and `start_` to `end_`, write `end_ - delta_ * (1 - t)`, and store that result in `start_` for the next comparison. Because `start_` then changes its meaning after the first update, it needs a comment. Measuring back from `end_` also keeps the final value exact, since at `t` = 1 the subtracted part is zero.

Take a start of 10 and a delta of 100. At `t` = 0.5 both versions set 60. If something then turns the node to 65, today's code still ends at 110, while the new code raises `end_` to 115 and ends there. Now take two actions of 90 and 30 degrees that start together at 0 and update in that order at 0.5 and 1. Today the second one wins and the node ends at 30. With the change the rotations are 45, 60, 105 and finally 120.

An undisturbed turn keeps its end value, and a delta of 720 still spins twice, although intermediate values may differ by a rounding error. Code that sets the rotation during a RotateBy and expects it to be overwritten will notice the difference, so such uses still have to be checked. The overview comment must name RotateBy beside MoveBy and JumpBy. Tests should pin down the outside change, the two simultaneous turns and the exact end of an undisturbed turn.

@@ -3,8 +3,8 @@
  * time. create() stores only the parameters; startWithTarget() then reads the node's current
  * value, and update(t) works out the value for progress t from that start. startWithTarget() must
  * therefore run before the first update(). Most properties are written as absolute values, so
- * outside changes made during the run are overwritten; MoveBy and JumpBy instead carry such
- * changes along. clone() and reverse() build fresh actions from the parameters, without the
+ * outside changes made during the run are overwritten; MoveBy, JumpBy and RotateBy instead carry
+ * such changes along. clone() and reverse() build fresh actions from the parameters, without the
  * recorded start.
  */
 #include "engine/actions/IntervalActions.h"
@@ -201,8 +201,17 @@
 }
 
 void RotateBy::update(float t) {
-    if (target_)
-        target_->setRotation(mix(start_, end_, t));
+    if (!target_)
+        return;
+    // After the first update, start_ holds the rotation that the last update left, so the
+    // difference is what else turned the target since then. The end moves along with it.
+    end_ += target_->getRotation() - start_;
+    // Measured back from end_, so that t == 1 gives end_ exactly. With start 10 and delta 100,
+    // t = 0.5 sets 60. If something else then turns the node to 65, the next update raises end_
+    // from 110 to 115 and the turn ends there.
+    const float rotation = end_ - delta_ * (1 - t);
+    target_->setRotation(rotation);
+    start_ = rotation;
 }
 
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
